AppTest::screenshot only works when the whole window lies on the screen. If a window hangs over an edge, the X server refuses the read, and that can end the test program instead of failing one test. A partly visible window should be saved as the part the screen shows. A window with nothing on the screen should fail its test with a clear message.

screenshot takes rootx, rooty, width and height from Tk and passes them unchanged to XGetImage on the root window. The comment there already admits the weakness: the rectangle must lie wholly on the screen, or the server refuses the request. Nothing enforces that condition. The ASSERT_NE on shot looks like a safety net, but a refused request arrives as an X protocol error, and Xlib's default handler prints it and exits the process. Unless some other handler is installed, the assertion never gets to run and the remaining tests are lost with it. Window size depends on fonts and layout, and the screen size depends on the X server the tests run on, so a window reaching past an edge is an ordinary situation.

I clip the rectangle to the screen before asking for it. Installing a temporary X error handler would turn the exit into a test failure, but it is process-wide state shared with Tk's own connection, and it would still give no picture. Padding the hidden part with black would keep the window's full size, but it would put pixels in the file that no server ever displayed. Since the function reads what is on the desktop, saving just the visible part fits it best. The two axes need the same arithmetic, so one small helper serves both. It clamps the start and the end separately to the range from 0 to the screen's extent, and the length is their difference.

Take a screen 1280 pixels wide and a window 300 wide. With rootx at -20, the present code requests columns -20 to 279 and the server refuses. With clipping, the start becomes 0 and the length 280. With rootx at 1200, the request today runs to column 1499, whereas the clipped one starts at 1200 and is 80 wide. With rootx at 100, both ends are already in range, so the request stays 100 and 300 and the picture is the same as now.

A window entirely past an edge clamps to a length of 0, and a zero-sized XGetImage is itself an error. That case therefore needs its own exit: I close the display and fail the test, naming the window and the picture that could not be saved. The screen size comes from DisplayWidth and DisplayHeight. Those values are fixed when a connection opens, which is fine here because this connection has just been opened. The later code takes its loop bounds from w and h, so giving those names the clipped lengths keeps the row and column counts in step with the image actually received.

A test could move the main window partly past the left edge, take a screenshot and check that the saved width equals the visible width. It could do the same at the right or bottom edge, where the start stays put and only the length shrinks. The fully hidden case would need an expected fatal failure, and it should also show that the process survives. Callers pass a picture name and sometimes a window path, and neither changes.

@@ -9,12 +9,31 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 
 namespace app_test {
+
+namespace {
+
+// A run of desktop pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a window's extent that lies on a screen of `screen` pixels; length 0 when none
+// does. On 1280 pixels, 300 from -20 become 280 from 0, and 300 from 1200 become 80 from 1200.
+Span visible_span(int start, int length, int screen) {
+    const int first = std::clamp(start, 0, screen);
+    const int end = std::clamp(start + length, 0, screen);
+    return {first, end - first};
+}
+
+}  // namespace
 
 void AppTest::screenshot(const std::string& name, const std::string& window) {
     // Geometry is brought up to date first, then the event loop runs for 200 ms so that the
@@ -23,11 +42,20 @@
     settle(200);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const int x = tk().winfo_int("rootx", window), y = tk().winfo_int("rooty", window);
-    const int w = tk().winfo_int("width", window), h = tk().winfo_int("height", window);
     // Reads the root window at the widget's desktop position, so whatever overlaps the window is
-    // captured too. The rectangle must lie wholly on the screen, or the server refuses the
-    // request.
+    // captured too. The server refuses a rectangle that leaves the screen, so only the part of
+    // the window on the screen is asked for.
+    const int screen = DefaultScreen(display);
+    const Span across = visible_span(tk().winfo_int("rootx", window),
+                                     tk().winfo_int("width", window), DisplayWidth(display, screen));
+    const Span down = visible_span(tk().winfo_int("rooty", window),
+                                   tk().winfo_int("height", window), DisplayHeight(display, screen));
+    const int x = across.start, y = down.start;
+    const int w = across.length, h = down.length;
+    if (w == 0 || h == 0) {
+        XCloseDisplay(display);
+        FAIL() << "no part of window " << window << " is on the screen to save as " << name;
+    }
     XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
     std::vector<std::uint8_t> rgb;
